In the Barcode mode, the number fields of the 2D settings (PDF417 rows, columns and error level, DataMatrix width, height and module size, the custom resolution and the QR size) can only be stepped with the mouse. Pressing Up or Down while typing in one of them does nothing, so trying neighbouring values means leaving the keyboard for the small arrow buttons.

Up and Down in these fields should do what a click on the matching arrow does, including taking or refusing typed text first. Arrow keys held with Shift, Ctrl or Alt should stay as they are, as should a field whose stepper is disabled.

wireTwoDControls passes each stepper and field to platform::connectPair with a handler, and that is all the pair lambda does. By its description, connectPair reports two things: a click on the stepper, and the end of editing in the field. A key press inside the field is neither. A QLineEdit has no use of its own for a plain Up or Down without a completer, so the key most likely goes unused. The result is that a pair which looks like a spin box does not behave like one from the keyboard.

The stepper already offers what is needed. Stepper declares stepUp() and stepDown() as what a click does, for code that acts as the user, and its comment names the keyboard as one such case. A step made this way announces itself with aboutToStep and reports with stepped, just as a click does. So I do not need to compute a value, clamp it or call a handler. I only need to turn two keys into those two calls.

Take the PDF417 columns pair holding 5, with an increment of 1 and a range that allows more. Today, Up in pdf_col_Text leaves 5 in both halves and PDF_Col_Changed does not run. With the new wiring, Up calls stepUp(), the stepper goes to 6, and PDF_Col_Changed runs with the stepper as sender, as it does after a click. Down from 5 gives 4 in the same way.

The second example matters more: the pair holds 5, and the user has typed 8 without pressing Return. Today Up does nothing and the 8 waits for the end of editing. With the new wiring, the step first ends the typing, because connectPair documents that a step taken while the field holds untaken text calls the handler with the field first. So 8 is taken and the step leads to 9, not to 6. If the text is refused, the handler's copy calls holdStep() and no step is made. Setting the stepper with setDoubleValue() and calling the handler myself would lose this order, which is why I go through stepUp() and stepDown().

For catching the keys, I choose an event filter on the field over a pair of QShortcut objects. A shortcut with widget context would probably work too, but it competes with other shortcuts of the window and needs two objects for each field. ArrowKeySteps is a small QObject owned by the field it watches, so it goes away with the field. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Putting the behaviour into connectPair would reach every pair in the program, which is a wider decision than the 2D settings call for.

The filter must be narrow. It acts on KeyPress only, and only when no modifier is held or the keypad modifier alone, since macOS sets that modifier on its ordinary arrow keys. With Shift, Ctrl or Alt, the event goes on to the field as before. It also steps aside when the stepper is disabled, because a click could not step it then either. For a key it handles it returns true, so nothing further along sees the same press and steps a second time. Holding the key down repeats the step, and each step may draw a new symbol; a held arrow button repeats too, so I accept that.

The QR size is the one 2D number field that the pair calls do not include. BarcodeEditor::qrSizePair answers its field and stepper, and the settings wiring probably connects them, since the size handler belongs there. I therefore give that pair only the arrow keys and do not connect it again, because a second connection would run its handler twice. I call the base version explicitly: the controller's override depends on the current mode, and in the Advanced QR mode it answers a different column, which is not wired here.

connectPair allows either half to be null, so stepByArrowKeys makes a filter only when both halves exist. The order of wiring does not matter for the QR pair, because the filter calls the stepper only when a key arrives. The help buttons and the existing connections stay as they are. The comments at the head of the source and above the pair lambda need to mention the keys, since an arrow key in the field now also counts as a stepper click.

A test should send Key_Up and Key_Down to pdf_col_Text and check both halves and the direction of the step. It should also type a valid number without Return before Up and expect the step to start from that number, and type a refused text and expect no step. Shift with Up should change nothing, nor should Up while the stepper is disabled. One more case should send Up to the QR size field and check that the value moves by exactly one increment.

@@ -1,5 +1,6 @@
 // The main window's share of the 2D symbols: the QR generator route, the colour packings, the
-// QR size pair of each mode and the wiring of the 2D settings controls.
+// QR size pair of each mode and the wiring of the 2D settings controls, whose number fields step
+// by the Up and Down keys too.
 
 #include "barcodemode/BarcodeModeController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Stepper.h"
 #include "platform/StepperField.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -53,12 +56,60 @@
     }
 }
 
+namespace {
+
+// Steps a pair from its field: Up and Down there do what a click on the stepper's arrows does, so
+// text typed and not yet taken is taken or refused first, and the pair's handler runs as after a
+// click. Owned by the field.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QLineEdit *field, platform::Stepper *stepper) : QObject(field), m_stepper(stepper)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled stepper takes no click, so it takes no key either.
+        if (event->type() != QEvent::KeyPress || !m_stepper->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on its ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            m_stepper->stepUp();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            m_stepper->stepDown();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::Stepper *m_stepper;
+};
+
+// Either half may be missing, as for connectPair: then there is nothing to step.
+void stepByArrowKeys(QLineEdit *field, platform::Stepper *stepper)
+{
+    if (field && stepper)
+        new ArrowKeySteps(field, stepper);
+}
+
+} // namespace
+
 void BarcodeModeController::wireTwoDControls()
 {
     using Handler = void (BarcodeEditor::*)(QObject *);
-    // A pair reports which half changed: a click on the stepper, or the end of editing in the field.
+    // A pair reports which half changed: a click on the stepper (or Up or Down in the field, which
+    // counts as one), or the end of editing in the field.
     auto pair = [this](QLineEdit *field, platform::Stepper *stepper, Handler handler) {
         platform::connectPair(stepper, field, this, [this, handler](QObject *sender) { (this->*handler)(sender); });
+        stepByArrowKeys(field, stepper);
     };
     pair(pdf_row_Text, pdf_row_Stepper, &BarcodeEditor::PDF_Row_Changed);
     pair(pdf_col_Text, pdf_col_Stepper, &BarcodeEditor::PDF_Col_Changed);
@@ -67,6 +118,11 @@
     pair(dm_HeightText_2D, dm_HeightStepper_2D, &BarcodeEditor::dm_heightChanged);
     pair(dm_moduleText_2D, dm_moduleStepper_2D, &BarcodeEditor::dm_modulesizeChanged);
     pair(dpi_Text, dpi_Stepper, &BarcodeEditor::DPI_Value_Changed);
+    // The Barcode mode's QR size pair is not connected here: it only gets the arrow keys.
+    QLineEdit *qrSizeField = nullptr;
+    platform::Stepper *qrSizeStepper = nullptr;
+    if (BarcodeEditor::qrSizePair(&qrSizeField, &qrSizeStepper))
+        stepByArrowKeys(qrSizeField, qrSizeStepper);
 
     auto help = [this](QPushButton *button, Handler handler) {
         if (button)
